The folded paste trusts its two opacity arguments. When either one lies outside 0..256, the folded alpha leaves the byte range. The result is then a wrapped alpha, and for some negative values a division by zero. The cross-fade in the same code already treats an out-of-range weight as the nearest end of 0..256. The folded paste should treat its source and destination opacity the same way, both for a single pixel and for a whole picture. Results for opacities within 0..256 must stay exactly as they are, and the accepted range should be documented.

pastePixelFolded takes opacity and destOpacity as plain int32_t and puts both straight into its formulas. The only range check is opacity >= 256, which hands the pixel to pastePixel at 256. Nothing catches an opacity below 0, and nothing catches a destOpacity on either side of its range. pasteOverFolded passes both values through untouched, so a whole picture inherits the same gap.

The worst result comes from the divisor. The colour bytes are divided by A + 1, which is safe only while A is at least 0. Take opacity -1, a source alpha of 1 and a destination alpha of 0. Then dA is 0, the inner difference is 1, and floorDiv(-1, 256) gives -1. So A is -1 and the divisor is 0. A negative destOpacity gets there too: with destOpacity -1, destination alpha 1, source alpha 0 and opacity 128, dA is -1 and A stays at -1.

The quieter result comes from a destOpacity above 256. With opacity 256, destOpacity 512, a clear source pixel and a destination alpha of 129, dA becomes 258. The folded pixel keeps only the low byte, so its alpha is 2, and a clear source pixel should then leave that value in place. A half-opaque destination has turned almost invisible, although nothing was drawn on it. No message or crash points to the cause.

The callers I know of pass layer opacities, and the layer description gives those as 0..256. The fuzz target also limits what it passes to that range. So ordinary scripts probably never reach these cases, and whether every setter enforces the range still has to be checked. The routine should not depend on that, because it is a free function that tests and other code can call directly.

crossFade already settles the policy question: it clamps its weight to 0..256 before the loop. I follow that rule. Both paste functions return no status, and their declarations are shared with other code, so a new error return is out of reach here. Skipping the paste entirely would also be a poor answer, since a value of 257 clearly means full opacity and should draw as such.

An alternative is to guard only the division, for example by forcing the divisor to at least 1. That would stop the crash but leave the wrapped alpha in the 512 example, and it would put a check on every colour byte. The cause is the range of the inputs, so I correct the inputs. Once both levels are in range, the existing arithmetic needs no special case.

The clamp becomes a small helper, levelOf, which returns an int64_t because the formulas work in that type. crossFade uses it as well, so the rule stands in one place. Its weight gives the same result as before, because the helper performs the same std::clamp with the same bounds.

The pixel arithmetic moves into two internal helpers that expect valid levels. pasteFoldedFull builds the folded pixel and calls pastePixel at 256. pasteFoldedPartial holds the formula for a source level of 0..255. pastePixelFolded clamps and picks one of them. pasteOverFolded clamps once per call and picks the helper before it walks the picture, so the range check is not repeated for each pixel. The helpers join the unnamed namespace that already holds the full-opacity row routine.

The bound that makes the division safe deserves a comment beside the formula. With a destination level of 0..256, dA lies in 0..255. Then dA * (sA + 1) / 256 is below sA + 1, so its floor is at most sA and the inner difference is never negative. With O at least 0, A is therefore never below dA, and A + 1 is at least 1. This also explains why clamping both arguments is necessary: either one alone can break the chain.

Level 0 needs care. The plain pasteOver returns at once when opacity is 0 or less, but the folded paste must not copy that shortcut. With O equal to 0, A equals dA and each colour byte keeps the destination's value, so the result is the destination pixel with its alpha folded. A negative opacity now gives exactly this result. In the first example, the pixel keeps its colour and its alpha of 0 instead of dividing by zero.

For the second example, destOpacity 512 now counts as 256. dA is then 129, and the clear source pixel leaves an alpha of 129 rather than 2. An in-range case shows that the formula itself is untouched. With opacity 128, destOpacity 128 and both alphas at 255, dA is 127, the inner difference is 128, and A is 127 + 64 = 191 both before and after.

Tests should pin the ends of the range: a negative opacity must equal opacity 0, and destOpacity values of -1 and 512 must equal 0 and 256. Each comparison should cover several source and destination alphas, including the pairs that make the divisor 0 today. A small picture pasted through pasteOverFolded with the same values should match pastePixelFolded pixel by pixel, since the two now choose their helper separately. The existing comparison against the reference formula should keep guarding the in-range results, provided that its opacities stay within 0..256, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pastes, cross-fade, comparison copies, crop bounds and canvas margins. Pastes are
 // clipped like a layer in the compositor: the source's rectangle at (x, y) cut to the
-// destination's picture.
+// destination's picture. Opacities and weights run from 0 to 256; a value outside that
+// range counts as its nearest end.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,10 @@
 inline int64_t ratio256(int64_t r, int64_t k) { return r == 0 ? 0 : floorDiv(256 * k, r); }  // Q(r, k)
 
 inline int64_t byteOf(uint32_t v, int b) { return int64_t((v >> (8 * b)) & 0xFF); }
+
+// An opacity or weight as the formulas take it, 0..256: beyond either end they would
+// carry the alpha out of its byte.
+inline int64_t levelOf(int32_t value) { return std::clamp(value, 0, 256); }
 
 // The overlap of src placed at (x, y) with dest, in dest coordinates.
 PixelRect overlap(const PixelBuffer& src, const PixelBuffer& dest, int64_t x, int64_t y)
@@ -106,15 +111,29 @@
     return uint32_t(colour[0] & 0xFF) | uint32_t(colour[1] & 0xFF) << 8 | uint32_t(colour[2] & 0xFF) << 16 | uint32_t(A & 0xFF) << 24;
 }
 
-uint32_t pastePixelFolded(uint32_t s, uint32_t d, int32_t opacity, int32_t destOpacity)
+namespace {
+// The destination's alpha folded with a level of 0..256; the result is a byte again.
+inline int64_t foldedAlpha(uint32_t d, int64_t destLevel)
+{
+    return floorDiv(destLevel * byteOf(d, 3), 256);
+}
+
+// The folded paste at source level 256: the plain paste onto the folded pixel.
+inline uint32_t pasteFoldedFull(uint32_t s, uint32_t d, int64_t destLevel)
+{
+    uint32_t folded = (d & 0x00FFFFFFu) | uint32_t(foldedAlpha(d, destLevel)) << 24;
+    return pastePixel(s, folded, 256);
+}
+
+// The folded paste at source level O in 0..255, destLevel in 0..256. With dA in 0..255
+// floor(dA (sA + 1) / 256) is at most sA, so A is never below dA and the divisor A + 1
+// is at least 1. Levels outside their ranges break this: callers pass them through
+// levelOf first.
+inline uint32_t pasteFoldedPartial(uint32_t s, uint32_t d, int64_t O, int64_t destLevel)
 {
     const int64_t sA = byteOf(s, 3);
-    const int64_t dA = floorDiv(int64_t(destOpacity) * byteOf(d, 3), 256);
-    uint32_t folded = (d & 0x00FFFFFFu) | uint32_t(dA & 0xFF) << 24;
-    if (opacity >= 256)
-        return pastePixel(s, folded, 256);
-    const int64_t O = opacity;
-    int64_t A = dA + floorDiv(O * (sA - floorDiv(dA * (sA + 1), 256)), 256);
+    const int64_t dA = foldedAlpha(d, destLevel);
+    const int64_t A = dA + floorDiv(O * (sA - floorDiv(dA * (sA + 1), 256)), 256);
     int64_t colour[3];
     for (int b = 0; b < 3; ++b) {
         int64_t c = byteOf(d, b);
@@ -123,7 +142,6 @@
     return uint32_t(colour[0] & 0xFF) | uint32_t(colour[1] & 0xFF) << 8 | uint32_t(colour[2] & 0xFF) << 16 | uint32_t(A & 0xFF) << 24;
 }
 
-namespace {
 // A row pasted at full opacity. Per pixel: A = dA + sA - M(dA, sA), Q = floor(256 sA / A)
 // (0 when A is 0), colour c + floor((t - c) Q / 256) = floor((c (256 - Q) + t Q) / 256)
 // with Q in 0..256, so 16-bit lanes hold every product; the quotient is exact in single
@@ -187,9 +205,25 @@
                      area.right - area.left + 1);
 }
 
+// Both folded pastes bring their levels into range before any pixel is computed. Level 0
+// is no early return as in pasteOver: the source leaves no trace, but the destination's
+// alpha is still folded.
+uint32_t pastePixelFolded(uint32_t s, uint32_t d, int32_t opacity, int32_t destOpacity)
+{
+    const int64_t level = levelOf(opacity), destLevel = levelOf(destOpacity);
+    if (level == 256)
+        return pasteFoldedFull(s, d, destLevel);
+    return pasteFoldedPartial(s, d, level, destLevel);
+}
+
 void pasteOverFolded(const PixelBuffer& src, PixelBuffer& dest, int64_t x, int64_t y, int32_t opacity, int32_t destOpacity)
 {
-    pasteWith(src, dest, x, y, [=](uint32_t s, uint32_t d) { return pastePixelFolded(s, d, opacity, destOpacity); });
+    const int64_t level = levelOf(opacity), destLevel = levelOf(destOpacity);
+    if (level == 256) {
+        pasteWith(src, dest, x, y, [destLevel](uint32_t s, uint32_t d) { return pasteFoldedFull(s, d, destLevel); });
+        return;
+    }
+    pasteWith(src, dest, x, y, [level, destLevel](uint32_t s, uint32_t d) { return pasteFoldedPartial(s, d, level, destLevel); });
 }
 
 void crossFade(const PixelBuffer& src, const PixelBuffer& second, PixelBuffer& out, const PixelRect& rect, int32_t weight)
@@ -201,7 +235,7 @@
         area = intersectRects(area, {0, 0, int64_t(p->width) - 1, int64_t(p->height) - 1});
     if (rectIsEmpty(area))
         return;
-    const int64_t w = std::clamp(weight, 0, 256);
+    const int64_t w = levelOf(weight);
     for (int64_t y = area.top; y <= area.bottom; ++y) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(src.row(int32_t(y)));
         const uint8_t* t = reinterpret_cast<const uint8_t*>(second.row(int32_t(y)));
